When no free column of a node has a reduced cost below 100000000, the search branches on column 0 even if that column is already decided on the node's path. Such a branch settles nothing new. On instances with very large costs, the search should still branch on one of the node's free columns. Choices below that ceiling, and getCol and findCol, must stay as they are.

BranchingColumn starts with column at 0 and smallest at kNoBranchCost, then walks the father's FreeCols. A free column replaces the starting value only if its reduced cost is below the ceiling of 100000000. If none is, the function returns the initial 0, which then means both "column 0 won" and "nothing won". The loop only ever picks from FreeCols, but that initial 0 is never checked against the list, so the result can be a column the node has already decided. DeriveSon would then be asked to give that column a value a second time, which probably counts its cost or its row candidates twice and leaves the truly free columns untouched.

Take a father whose free columns are 2 and 5, with reduced costs 120000000 and 110000000, and whose column 0 is already decided. The present code returns 0, which is not free. With the new rule it returns 2, the lowest free column. If column 0 is free as well, with a reduced cost of 130000000, both versions return 0. If column 5 has a reduced cost of 7 instead, both return 5, because the ordinary rule finds a winner.

I want the fallback to be the lowest free column, not the free column with the smallest reduced cost above the ceiling. Ranking by cost would change the choice even where column 0 is free and today's answer is usable, and that could reorder searches that work now. Going by index agrees with the present answer whenever column 0 is free and differs only when it is decided. It also does not read the reduced costs, so it still gives a free column if they are all NaN. Simply raising kNoBranchCost would only move the problem to larger costs, and it would also shift the ceiling that getCol and findCol document.

To tell "nothing won" apart from column 0, I start column at -1. The tie test still behaves at the ceiling itself: a reduced cost of exactly 100000000 equals the initial smallest, but no index is below -1, so it does not win, just as no index is below 0 today. The existing comment allows the free columns in any order, so the fallback takes a true minimum and does not trust the first entry. For an empty free list it returns 0, as now. getCol keeps its documented 0 when no column qualifies, since its tests and callers may depend on that. The comments on the constant and on BranchingColumn have to change, because columns at or above the ceiling can now be branched on.

A test has to go through Search, since BranchingColumn sits in the unnamed namespace. It should use an instance with column costs well above 100000000 that forces a second level of branching after column 0 is decided, and check that the incumbent is the cheapest cover. A second case, with ordinary costs, should pin that the cover and the count in nodicreati stay the same.

@@ -15,7 +15,7 @@
 
 constexpr int kSonIterations = 48;    // subgradient iterations per son
 constexpr float kSonAlpha = 2.0f;     // step parameter of a son's run
-constexpr float kNoBranchCost = 100000000.0f;  // reduced costs from here up never branch
+constexpr float kNoBranchCost = 100000000.0f;  // reduced costs from here up are not ranked
 
 // Keeps the son's bounding results, which the next son's run overwrites in GS.
 void KeepBoundingResults(TBrenchStruct* son) {
@@ -69,11 +69,25 @@
   ub = cost;
 }
 
+// The lowest of the father's free columns, whatever their reduced costs; 0
+// when it has none.
+int LowestFreeColumn(const TBrenchStruct* padre) {
+  int lowest = 0;
+  for (int i = 0; i < padre->NumFreeCols; i++) {
+    const int j = padre->FreeCols[i];
+    if (i == 0 || j < lowest) lowest = j;
+  }
+  return lowest;
+}
+
 // getCol's rule over the father's free columns only. They are exactly its
 // undecided columns (ColFixed 0), in any order: the smallest reduced cost
-// below the ceiling wins, the lowest column among equals, 0 when none.
+// below the ceiling wins, the lowest column among equals. When none is below
+// the ceiling, getCol's answer of 0 may be a column already decided, on
+// which a branch would settle nothing: the lowest free column is taken
+// instead, which is column 0 itself while that is free.
 int BranchingColumn(const TBrenchStruct* padre) {
-  int column = 0;
+  int column = -1;  // no column below the ceiling yet
   float smallest = kNoBranchCost;
   for (int i = 0; i < padre->NumFreeCols; i++) {
     const int j = padre->FreeCols[i];
@@ -83,6 +97,7 @@
       smallest = value;
     }
   }
+  if (column < 0) return LowestFreeColumn(padre);
   return column;
 }
 
